Several of the pseudo-terminal tests can fall out of step with the program they drive, so their result depends on timing. The check of the pause after INSTALL can fail on a busy machine although the pause is right. The CONFIG error box is checked for its path line without waiting for that line to arrive. The seven delete questions of REMOVE are answered without telling one from another. A failed INSTALL in the shared helper lets the calling test carry on. These tests should follow the program step by step, and stop where that helper fails.

These tests share one weakness: what they conclude depends on how the test process and the kelwick program happen to be scheduled against each other. PtyProgram's WaitFor reads output until the screen holds a text, and ScreenHolds only looks at what has been read so far. A check is therefore sound only if it waits for the right text and measures from the right moment. Four spots miss that in different ways.

The first is the pause check in the fresh INSTALL test. The clock is read after the loop has typed the last Enter, so the program can already be in its pause when the measurement starts. The present comment admits this and answers it with a bound of 1900 ms instead of 2000. That covers only a delay of about 100 ms. If the test process loses the processor for 150 ms between typing the key and reading the clock, a correct two-second pause measures as roughly 1850 ms plus the exit time, and EXPECT_GE can fail.

Lowering the bound further would only move the threshold and weaken the check. The better start is before the key: the pause follows the Enter that closes the completion box, so a clock read just before that Enter contains the whole pause. The same 150 ms delay then makes the measured time longer, about 2150 ms, and the check passes. This means taking the completion box out of the loop, waiting for it, reading the clock and then typing. I keep 1900 as the bound, because the purpose is a sounder measurement and not a new claim about the exact length of the pause.

The second spot is the CONFIG error box. Answer returns once the "Unable to find KELWICK4.DAT!" sentence is on the screen and Enter has been typed, and ScreenHolds then looks for the "Searched for:" line. A pseudo-terminal may deliver one box in several reads. If the first read ends after the sentence, the path line is not yet in the screen model, and the expectation fails although the program draws it correctly. Under the new lines the test waits for the sentence, then for the path line, and types Enter only after both have been seen.

That order also keeps the later time limit meaningful. The clock for the "at once" check has to start after the last key, because it is an upper bound: time spent drawing the box must not count against it. So here the clock stays where it is, unlike in the INSTALL test, where a lower bound needs the earlier start.

The third spot is the loop of seven rounds in the REMOVE test. Each round waits for "Do you want to delete", which is the same in all rounds. If any of the previous question is still in the screen model when a round begins, the wait succeeds at once and "n" goes out before the new question has been seen. Whether that text can linger depends on how the dialogs are drawn, which still has to be checked, but the test should not rest on it. The loop also cannot notice a wrong question: a program that asked about the player database twice and never about the history file would still satisfy seven identical rounds.

I give each round the text that names its own question, such as "the IGM's Player Database File?" for the first and "the Player Database Backup File?" for the second. In the second round the old wait accepts a leftover first question, while the new one reads on until the backup question appears. The shared wording is still required after that, so nothing that was checked is lost. The other REMOVE test in this program already waits for these question texts, so they are known wording and not a guess.

WaitForGone after every key would be an alternative, but it assumes that each dialog is erased before or while the next one is drawn, and it says nothing about which question came up. The notice after each "n" keeps its common wording, because I do not want to assert a text for every file that no check establishes yet. The question named just before it now identifies the round, and the failure message prints that question.

The fourth spot is the Install helper. A failed ASSERT_TRUE returns from the helper only, so the calling test runs the second INSTALL against a half-finished first one, and the useful message is followed by others that merely result from it. The exit code is checked with EXPECT_EQ, so a program that has not ended, which ExitCode reports as -1, does not stop anything either. I make that check fatal and wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Returning a bool would also work, but every caller would then have to remember to test it and the helper's own messages would gain nothing.

The comments need the same care, since the one in the helper says that the test goes on, and the one at the bound explains 1900 by the late clock. No new test is needed: the existing ones pin down the same behaviour and do so without depending on a lucky schedule. Runs against a correct program should take about as long as before, because each added wait ends as soon as its text is on the screen.

@@ -107,7 +107,8 @@
     auto program = Start("INSTALL");
     // The rows follow the order of the dialogs. The list and the news file must exist, or INSTALL
     // would show its dialogs about creating them and no row here would answer those. A failed
-    // ASSERT_TRUE leaves only this helper; the test that called it goes on to its own checks.
+    // assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE and stop
+    // there too, instead of running the next command on a half-finished installation.
     for (auto [shown, keys] : std::vector<std::pair<std::string, std::string>>{
              {"Okay to install Kelwick's House v4.30 IGM?", "\r"},
              {"Enter path to LORD directory:", host.path() + "\r"},
@@ -120,7 +121,7 @@
              {"Max Visits per Day allowed", "\r"},
              {"Kelwick's House IGM Install Completed", "\r"}})
       ASSERT_TRUE(Answer(*program, shown, keys)) << shown << "\n" << program->screen().Picture();
-    EXPECT_EQ(program->ExitCode(), 0);
+    ASSERT_EQ(program->ExitCode(), 0) << program->screen().Picture();
   }
 
   TemporaryDirectory host;
@@ -145,16 +146,18 @@
            {"BBS Name:", "My Board\r"},
            {"Max Visits per Day allowed", "\x7f" "4\r"},
            {"LOGNOW.TXT file! ", "\r"},
-           {"A new LOGNOW.TXT file has been created", "\r"},
-           {"Kelwick's House IGM Install Completed", "\r"}})
+           {"A new LOGNOW.TXT file has been created", "\r"}})
     ASSERT_TRUE(Answer(*program, shown, keys)) << shown << "\n" << program->screen().Picture();
-  // Read after the last key has been typed, so the time measured holds the pause and the exit but
-  // none of the dialogs.
-  const auto answered = std::chrono::steady_clock::now();
+  // The last box is answered apart from the others, because the clock has to be read between its
+  // appearance and its key. The pause cannot begin before that key, so the time measured holds all
+  // of it, however late this process gets to run again after typing.
+  ASSERT_TRUE(program->WaitFor("Kelwick's House IGM Install Completed"))
+      << program->screen().Picture();
+  const auto before_last_key = std::chrono::steady_clock::now();
+  program->Type("\r");
   EXPECT_EQ(program->ExitCode(), 0);
-  // The bound is 1900 and not 2000 because the program can begin its pause shortly before the
-  // clock above is read.
-  EXPECT_GE(std::chrono::steady_clock::now() - answered, std::chrono::milliseconds(1900));
+  // A little under the two seconds of the pause, and far above an exit without one.
+  EXPECT_GE(std::chrono::steady_clock::now() - before_last_key, std::chrono::milliseconds(1900));
 
   EXPECT_EQ(HostFile("3RDPARTY.DAT"), Lines(Joined(kComments, Entry("`!Kelwick's House`0 v4.30"))));
   EXPECT_EQ(HostFile("3RDPARTY.CWI"), Lines(kComments));
@@ -222,8 +225,8 @@
   const std::vector<std::string> others = {";my list", "/bbs/other/door /N* /G/bbs", "`2Other Door", "; last"};
   host.Write("3RDPARTY.DAT", Lines(others));
   host.Write("LOGNOW.TXT", Lines({"old news"}));
-  Install("n", "Version data was omitted");
-  Install("y", "Version data was included");
+  ASSERT_NO_FATAL_FAILURE(Install("n", "Version data was omitted"));
+  ASSERT_NO_FATAL_FAILURE(Install("y", "Version data was included"));
   const std::vector<std::string> both =
       Joined(others, Entry("`!Kelwick's House"), Entry("`!Kelwick's House`0 v4.30"));
   ASSERT_EQ(HostFile("3RDPARTY.DAT"), Lines(both));
@@ -235,11 +238,21 @@
   ASSERT_TRUE(Answer(*program, "First stage of Kelwick's House Un-Install is completed.", "\r"));
   // The question is about skipping, so "n" goes on to the separate questions on the data files.
   ASSERT_TRUE(Answer(*program, "Do you wish to SKIP deleting IGM data files?", "n"));
-  // Seven rounds for the seven data files. Question and notice keep their wording from round to
-  // round, so both have to be answered in turn to stay in step with the program.
-  for (int question = 0; question < 7; ++question) {
-    ASSERT_TRUE(Answer(*program, "Do you want to delete", "n")) << program->screen().Picture();
-    ASSERT_TRUE(Answer(*program, "was not deleted, as requested.", "\r")) << program->screen().Picture();
+  // Seven rounds for the seven data files, in the order in which the questions come up. Each round
+  // first waits for the words that name its own file: the rest of the question is the same in all
+  // rounds, so what is left of an earlier one could be taken for the next.
+  for (const char* question : {"the IGM's Player Database File?",
+                               "the Player Database Backup File?",
+                               "the Time/Date Usage File?",
+                               "the Usage Reports File?",
+                               "the IGM Config File?",
+                               "used by KELWEDIT.EXE?",
+                               "the IGM History File?"}) {
+    ASSERT_TRUE(program->WaitFor(question)) << question << "\n" << program->screen().Picture();
+    ASSERT_TRUE(Answer(*program, "Do you want to delete", "n"))
+        << question << "\n" << program->screen().Picture();
+    ASSERT_TRUE(Answer(*program, "was not deleted, as requested.", "\r"))
+        << question << "\n" << program->screen().Picture();
   }
   EXPECT_EQ(program->ExitCode(), 0);
 
@@ -326,9 +339,12 @@
 TEST_F(SysopOnPty, ConfigWithoutItsFileEndsAfterTheErrorBox) {
   auto program = Start("CONFIG");
   ASSERT_TRUE(Answer(*program, "Okay to reconfigure", "\r"));
-  ASSERT_TRUE(Answer(*program, "Unable to find KELWICK4.DAT! Have you installed yet?", "\r"))
+  // The box may arrive in more than one read, so both of its texts are waited for before the key
+  // that closes it.
+  ASSERT_TRUE(program->WaitFor("Unable to find KELWICK4.DAT! Have you installed yet?"))
       << program->screen().Picture();
-  EXPECT_TRUE(program->ScreenHolds("Searched for:  " + module.path() + "KELWICK4.DAT"));
+  ASSERT_TRUE(Answer(*program, "Searched for:  " + module.path() + "KELWICK4.DAT", "\r"))
+      << program->screen().Picture();
   // Started after the last key, so the limit below covers the program's end alone. 1500 ms allows
   // for a slow exit and still stays under the two-second pause.
   const auto answered = std::chrono::steady_clock::now();
